Region lists kept by hand or pasted from published tables often lose names without any sign. A district added at the end of the file may not be found, a list without the city entry gives only the province, and lines with a full-width comma, a tab, quoted codes or a space before the code are skipped. Please make such lists work: line order should not matter, spaces and double quotes around a field should be dropped, a missing city should not hide the county, and a later line should override an earlier one with the same code.

The region table depends on a file that people can write themselves, yet it accepts only one exact shape of that file. Lines that do not fit are dropped silently, and lines that fit but stand in the wrong place are loaded and then not found. In both cases the user gets a shorter region name, or none, with no hint of the cause.

Order is the first problem. `loadBytes` appends entries as they come, while `find` runs a binary search over `m_entries`, which is only correct when the codes ascend. Suppose the file holds 110000, 110100, 110106 and then 110105, because somebody added the last line at the end. Searching for 110105 looks at index 1, finds 110100 and moves right, then looks at index 2, finds 110106 and moves left, and ends with -1. `lookup` then leaves the county out, although the entry is in the table.

The cure is to sort once after loading, not to make `find` scan linearly. A linear scan would also be correct, but a `lookup` may need several searches, and the sorted table keeps each of them short. For a file that is already ascending, a stable sort changes nothing, so `entries()` keeps its order there. For other files `entries()` now comes out in code order instead of file order, which is the one effect a caller of `entries()` could notice from the sort itself.

Sorting raises the question of repeated codes. At present the loop in `find` returns whichever equal entry its midpoint reaches first. With 110000, 110100 and two lines for 110105, index 2 is hit first, so the earlier line wins, but with other table sizes it could be the later one. Someone who adds a corrected line at the end expects the correction to count, so I want the later line to win every time.

`std::stable_sort` keeps lines with the same code in file order, and `std::upper_bound` stops just after the last of them. The entry before that position is therefore the later line, provided its code equals the one sought. I do not remove the earlier duplicate, because `loadBytes` returns `m_entries.size()` and a repeated code counts twice in that number today. Keeping both leaves the count alone.

The sort and the search must agree on the ordering, so one small comparator, `ByCode`, serves both. It compares `RegionCode.toInt()`, which matches how `find` already treats its argument. Comparing the strings would give the same order for six ASCII digits, but then the search value and the entries would be compared by two different rules, and I prefer one.

The second problem is in `lookup`. When the city entry is absent, it returns the text built so far before it ever looks for the county. Some lists go straight from 110000 to 110105 and have no 110100 line, because the city level of a municipality is only a grouping. With 110000 as 北京市 and 110105 as 朝阳区, the present lines give 北京市 for 110105. The new lines give 北京市朝阳区.

To get there, `append` takes a code instead of a name, does the `find` itself and returns quietly when nothing is found. City and county are then treated alike, and a missing level costs only its own name. The filter on grouping names such as 市辖区 stays inside `append`, so a list that does have the 110100 line as 市辖区 gives the same 北京市朝阳区. A county missing from the table still leaves the province and city names, as before.

The third problem is how a line is read. The loop splits on the ASCII comma and demands exactly two parts, so 110105，朝阳区 typed with a Chinese input method is one part and is skipped. The same happens to a line pasted from a table with a tab between the fields. If a whole file is written that way, `loadBytes` returns 0, and the search screen, which sets its missing-file warning when `load` gives 0, then treats the file as absent.

I put the reading of one line into `parseEntry`. It tries the ASCII comma first, then U+FF0C, then the tab, and the first separator that occurs in the line decides. That order matters for compatibility: a line with an ASCII comma is still divided there, so a full-width comma inside such a name remains part of the name. Only lines without an ASCII comma, which are skipped at present, can reach the other two separators.

The strict checks stay. The code must be six digits, the name must not be empty, and a second occurrence of the same separator in the name rejects the line, so 110105,a,b is still skipped. One small difference exists for tabs: because the name is trimmed before that check, two tabs in a row between the fields do no harm. This suits pasted tables, where an empty column is common.

Spaces and quotes are handled by `fieldText`. At present 110105, 朝阳区 is accepted with the space as part of the name, so the joined text has a gap in the middle, while a space before the code makes the line fail the length check. `trimmed` covers both cases, and it also covers the ideographic space and the trailing carriage return that the loop chops by hand. Double quotes around a code also break the length check today, and quotes around a name end up in the result. Removing a matching pair fixes both. A name consisting only of spaces now counts as empty, so that line is skipped.

I considered telling the user which lines were skipped instead of accepting more of them. That would need a new channel from the table to its screen, and it would still leave the user to rewrite lines whose meaning is plain. The existing result type and signatures are enough for what is wanted here, so nothing outside this code has to change.

Tests should load a shuffled table and check that every code in it resolves, then check 110105 with the 110100 line absent and with it present. A repeated code should give the later name while the returned count includes both lines. One case each for U+FF0C, a tab, padded fields and quoted fields should resolve to the clean name. A line with a five-digit code and one with two commas should still be left out of the count.

@@ -2,8 +2,10 @@
  * Validates 15- and 18-character identity numbers and names their regions. parse checks the
  * digits, the birth date and the sex digit, and for 18 characters the check character from
  * checkCharacter. RegionTable keeps code,name pairs from a region file decoded by byte-order mark,
- * UTF-8 or GB18030. lookup joins the province, city and county names, and find's binary search
- * needs the file's codes in ascending order.
+ * UTF-8 or GB18030, sorted by code whatever the order of its lines. A line may separate its fields
+ * with a comma, a full-width comma or a tab, and of two lines with the same code the later counts.
+ * lookup joins the province, city and county names, passing over a city or county that the table
+ * does not have.
  */
 #include "records/shengfenid.h"
 #include "ground/paths.h"
@@ -11,6 +13,7 @@
 #include <QStringConverter>
 #include <QStringDecoder>
 #include <QStringList>
+#include <algorithm>
 
 namespace IdNumber {
 
@@ -25,6 +28,54 @@
 
 // A region file is a few hundred kilobytes; anything far larger is not one.
 constexpr qint64 kMaxFileSize = 32 * 1024 * 1024;
+
+// Orders entries by the code's numeric value. The sort in loadBytes and the search in find share
+// it, since the search is only right on a table sorted the same way.
+struct ByCode {
+    bool operator()(const TRegionCodeTransRec &a, const TRegionCodeTransRec &b) const
+    {
+        return a.RegionCode.toInt() < b.RegionCode.toInt();
+    }
+    bool operator()(int value, const TRegionCodeTransRec &entry) const
+    {
+        return value < entry.RegionCode.toInt();
+    }
+};
+
+// One field of a region line, without the spaces around it and without the pair of double quotes
+// that a spreadsheet may put there.
+QStringView fieldText(QStringView s)
+{
+    s = s.trimmed();
+    if (s.size() >= 2 && s.startsWith(QLatin1Char('"')) && s.endsWith(QLatin1Char('"')))
+        s = s.mid(1, s.size() - 2).trimmed();
+    return s;
+}
+
+// Reads one line into rec; false when the line holds no entry: a blank line, a # line, or
+// anything other than a six-digit code, one separator and a non-empty name.
+bool parseEntry(QStringView line, TRegionCodeTransRec *rec)
+{
+    line = line.trimmed();
+    if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        return false;
+    // The plain comma comes first, so a full-width comma (U+FF0C) or a tab separates only in a
+    // line without one: 110105,a and a full-width comma after it keeps that comma in the name.
+    static const QChar separators[] = {QLatin1Char(','), QChar(0xFF0C), QLatin1Char('\t')};
+    for (QChar separator : separators) {
+        const qsizetype at = line.indexOf(separator);
+        if (at < 0)
+            continue;
+        const QStringView code = fieldText(line.left(at));
+        const QStringView name = fieldText(line.mid(at + 1));
+        if (code.size() != 6 || !allDigits(code) || name.isEmpty() || name.contains(separator))
+            return false;
+        rec->RegionCode = code.toString();
+        rec->RegionStr = name.toString();
+        return true;
+    }
+    return false;
+}
 }
 
 QChar checkCharacter(const QString &first17)
@@ -129,17 +180,13 @@
     m_entries.clear();
     const QString text = decode(bytes);
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        if (line.endsWith(QLatin1Char('\r')))
-            line.chop(1);
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
-            continue;
-        const QList<QStringView> parts = line.split(QLatin1Char(','));
-        // Lines other than a six-digit code, one comma and a non-empty name are skipped, as are
-        // blank lines and # lines.
-        if (parts.size() != 2 || parts[0].size() != 6 || !allDigits(parts[0]) || parts[1].isEmpty())
-            continue;
-        m_entries.append({parts[0].toString(), parts[1].toString()});
-    }
+        TRegionCodeTransRec rec;
+        if (parseEntry(line, &rec))
+            m_entries.append(rec);
+    }
+    // find needs ascending codes, which a list with lines added at its end does not have. The
+    // stable sort keeps lines with the same code in file order, so that find can take the last.
+    std::stable_sort(m_entries.begin(), m_entries.end(), ByCode());
     return m_entries.size();
 }
 
@@ -158,18 +205,13 @@
 {
     // Codes compare as integers; a non-numeric code becomes 0.
     const int value = code.toInt();
-    int low = 0, high = int(m_entries.size()) - 1;
-    while (low <= high) {
-        const int mid = (low + high) / 2;
-        const int v = m_entries[mid].RegionCode.toInt();
-        if (v == value)
-            return mid;
-        if (v < value)
-            low = mid + 1;
-        else
-            high = mid - 1;
-    }
-    return -1;
+    // upper_bound stops just after the entries with this code, so the one before it is the latest
+    // line of the file for the code, if there is any.
+    const auto after = std::upper_bound(m_entries.cbegin(), m_entries.cend(), value, ByCode());
+    const int last = int(after - m_entries.cbegin()) - 1;
+    if (last < 0 || m_entries[last].RegionCode.toInt() != value)
+        return -1;
+    return last;
 }
 
 QString RegionTable::lookup(const QString &code) const
@@ -187,7 +229,12 @@
     QString out = m_entries[p].RegionStr;
     // Grouping entries name no place: 市辖区, 县 and the province's directly
     // administered county-level cities (省直辖县级行政区划).
-    auto append = [&out](const QString &name) {
+    auto append = [this, &out](const QString &entryCode) {
+        const int i = find(entryCode);
+        // A code missing from the table adds no name and leaves the other levels alone.
+        if (i < 0)
+            return;
+        const QString name = m_entries[i].RegionStr;
         if (name != QStringLiteral("市辖区") && name != QStringLiteral("县") &&
             !name.endsWith(QStringLiteral("直辖县级行政区划")))
             out += name;
@@ -196,16 +243,11 @@
     // its own city or county.
     if (sep.CityCode == QLatin1String("00"))
         return out;
-    const int c = find(sep.ProvinceCode + sep.CityCode + QStringLiteral("00"));
-    if (c < 0)
-        return out;
-    append(m_entries[c].RegionStr);
-    if (sep.CountyCode == QLatin1String("00"))
-        return out;
-    const int k = find(code);
-    // A county code missing from the table leaves the province and city names.
-    if (k >= 0)
-        append(m_entries[k].RegionStr);
+    // Some lists have no city entry for the districts of a municipality: without 110100, the code
+    // 110105 still gives the province and county names.
+    append(sep.ProvinceCode + sep.CityCode + QStringLiteral("00"));
+    if (sep.CountyCode != QLatin1String("00"))
+        append(code);
     return out;
 }
 
